The page's tests can ask the "widget" probe for a widget's centre and then tap there, but nothing tells them whether that tap would arrive. A panel lying over a button leaves the button's answer unchanged, so a test taps the panel and fails later for no clear reason. Please add a "reached" probe that takes an object's name and answers with the name of the object a press at that widget's centre would reach. It should answer with empty text when there is no such active widget, when the press reaches no widget, or while a full-screen ad takes the input. Existing answers must stay as they are.

The "widget" probe goes through widgetCentre, which finds the object by name, requires it to be active in the hierarchy, takes the first ui::Widget among its behaviours and writes the middle of its rectangle as text. That is a statement about geometry only. Nothing in it considers what else is drawn at that point, so a test that taps the returned position assumes that the named widget is the one that receives the press.

An example shows the gap. A button whose rectangle runs from x 100 to 300 and y 40 to 80 answers "200.000000 60.000000". If a panel that stops the pointer is later created over the same area, the button is still active and its rectangle has not moved, so the answer is still "200.000000 60.000000". The tap goes to the panel, and the test only notices when the button's effect fails to appear.

The application already owns the object that decides this. PointerDispatch has a public topmostAt, which returns the widget a press at a given point would reach, or null. I want the probe to ask that function rather than compare rectangles itself. A second hit test here would have to repeat the drawing order, the blocksPointer rule and the see-through pixels of pictures, and it would sooner or later disagree with what a real press does.

The new answer is the reached object's name, not a yes or no. With the button uncovered, asking "reached" about it should give the button's own name; with the panel on top, it gives the panel's name, which tells the test author what is in the way. A plain "no" would leave them searching. Names are not guaranteed to be unique, so two objects that share a name would look the same in the answer, but the existing probes already address objects by name and have the same limit.

A full-screen ad needs separate treatment, because it is not a widget and I do not expect topmostAt to account for it. PointerDispatch has a public blocked function for this case, and it may be unset, so I test that it holds a callable before calling it. While it returns true, the probe answers "", since no widget receives the press. The other empty answers are an absent or inactive object, an object without a widget, and a point where topmostAt returns null. A test that must separate the ad case from the rest can also ask the "ads" probe, which counts the ads on screen.

Both probes have to mean the same widget and the same point, otherwise "reached" could describe a position nobody taps. I therefore move the lookup into a shared helper, activeWidget, and let both callers use Rect::centre(). SceneObject::get<ui::Widget>() walks the behaviours in order and returns the first match, exactly as the present loop does, and centre() is the same half sum of min and max. The text of the "widget" answer therefore does not change, including the six decimals from std::to_string. The remark that absent and inactive objects cannot be told apart moves to the helper, because that is where the two cases now merge.

The probe takes the Application rather than only the Engine, because the pointer dispatch belongs to the application. Its lambda captures app by reference, as the "ads" lambda does, so it adds no new lifetime requirement. topmostAt is not const, probably because it refreshes its list of widgets first. That still has to be checked, since a probe may be asked right after a scene change. It performs no press in any case, so the probe remains a read-only look at the game.

A test should pin down an uncovered button answering its own name, the same button under a later created panel answering the panel's name, and a deactivated or unknown object answering "". One more case should set blocked to return true and expect "" for a button that is otherwise reachable. The "widget" answer for the rectangle above should be checked alongside them, so that sharing the lookup is shown to leave it at "200.000000 60.000000".

@@ -13,28 +13,30 @@
 #include "platform/browser/PageProbes.h"
 #include "platform/services/PrimeNetwork.h"
 #include "platform/services/VistaNetwork.h"
+#include "platform/ui/PointerDispatch.h"
 #include "platform/ui/Widget.h"
 
 namespace parkade {
 
 namespace {
 
+// The first Widget among an active object's behaviours, or null when there is none.
+ui::Widget* activeWidget(Engine& engine, const std::string& name) {
+    // An absent object and an inactive one give the same null, so the asker can't tell them
+    // apart.
+    SceneObject* o = engine.findObject(name);
+    if (!o || !o->activeInHierarchy()) return nullptr;
+    return o->get<ui::Widget>();
+}
+
 // The centre of an active widget's object on the 1280 x 720 canvas as "x y" (origin bottom-left),
 // or "" when there is none.
 std::string widgetCentre(Engine& engine, const std::string& name) {
-    // An absent object and an inactive one give the same empty answer, so the asker can't tell
-    // them apart.
-    SceneObject* o = engine.findObject(name);
-    if (!o || !o->activeInHierarchy()) return "";
-    for (auto& b : o->behaviours())
-        if (auto* w = dynamic_cast<ui::Widget*>(b.get())) {
-            // The first Widget among the behaviours decides. A rect from x 100 to 300 and y 40 to
-            // 80 answers "200.000000 60.000000".
-            const ui::Rect r = w->rect();
-            return std::to_string((r.min.x + r.max.x) * 0.5f) + " " +
-                   std::to_string((r.min.y + r.max.y) * 0.5f);
-        }
-    return "";
+    const ui::Widget* w = activeWidget(engine, name);
+    if (!w) return "";
+    // A rect from x 100 to 300 and y 40 to 80 answers "200.000000 60.000000".
+    const glm::vec2 c = w->rect().centre();
+    return std::to_string(c.x) + " " + std::to_string(c.y);
 }
 
 // The value of an active slider's object, or "".
@@ -66,6 +68,20 @@
     return n;
 }
 
+// The name of the object that a press at an active widget's centre would reach: the widget's own
+// when nothing lies over it, else that of whatever takes the press. "" when there is no such
+// widget or the press would reach none.
+std::string pressReaches(Application& app, const std::string& name) {
+    const ui::Widget* w = activeWidget(app.engine(), name);
+    if (!w) return "";
+    ui::PointerDispatch& pointer = app.pointerDispatch();
+    // A full-screen ad is no widget, but while it is up it takes all input.
+    if (pointer.blocked && pointer.blocked()) return "";
+    const ui::Widget* top = pointer.topmostAt(w->rect().centre());
+    if (!top) return "";
+    return top->object().name();
+}
+
 }  // namespace
 
 void addGameProbes(browser::PageProbes& probes, Application& app) {
@@ -77,6 +93,7 @@
     probes.add("unsaved",
                [&app](const std::string&) { return std::to_string(app.store().dirtyCount()); });
     probes.add("widget", [&engine](const std::string& name) { return widgetCentre(engine, name); });
+    probes.add("reached", [&app](const std::string& name) { return pressReaches(app, name); });
     probes.add("frames",
                [&engine](const std::string&) { return std::to_string(engine.time().frame); });
     probes.add("ads", [&app](const std::string&) {
